The playback controls in ZTSDK follow two sets of rules. `playbackControl` decides for itself what each command sends and reads, and the named controls decide it again, with different value widths and input lengths. The speed read suffers most: its console line can mix the caller's `speed` argument into the device's answer, so the logged speed can be wrong.

We want the general and the named controls to treat a command identically, and to state an input's real size. The speed line should show only the code the SDK reported, whatever `speed` and `len` are passed. Return values, completions and console texts otherwise stay the same.

The knowledge of what a control command looks like is spread over this code today. `playbackControl` has a switch that picks an input or output buffer per command. The named controls do not use it: some go through the `control` helper with buffers that they build themselves, while `playbackControl_GetProgess` and `playbackControl_GetSpeed` call `SYRVEX_PlayBackControl` directly.

The copies have already drifted apart. The general form narrows a speed code to 32 bits and passes an input length of 0 for every command. `playbackControl_SetSpeed` sends a 64-bit value with a length of 8 for the same command. `playbackControl_SetProgress` passes the size of the time struct, where the general form passes 0 for the same seek. The SDK header says that the input length is not read and that the speed code is the first u32 of the input, so these differences do no harm now. They still leave the reader unsure which form is right.

The speed read is where the drift produces a wrong result. `playbackControl_GetSpeed` seeds a 64-bit scratch value with the caller's `speed`, lets the SDK write a 32-bit code into its first bytes, and then logs all 64 bits. The existing comment even says that leftover bytes of `speed` are included. The caller's `len` also goes to the SDK as the size of the output, although the answer to this command is always a u32.

Take `speed` = 4294967296, which is 2 to the power of 32, with `len` = 4 and a device playing at code 9. On a little-endian machine the SDK overwrites the low four bytes with 9 and the upper half keeps its 1. The present line therefore reports 4294967305. With a separate 32-bit field that starts at 0 and receives only the SDK's answer, the same call logs 9.

The ordinary call must keep its output. A caller that sets code 11 and then reads the speed with `speed` = 0 and `len` = 4 gets "当前速度:当前速度：11" today, because the upper half of the scratch value is already 0. The new line prints the same text, since only the width of the printed number changes and 11 looks the same in both.

The smallest repair would be to zero the scratch value in `playbackControl_GetSpeed`. That fixes the symptom but leaves the command rules written in several places, which is how the faulty read came to differ from the clean one in `playbackControl`. I prefer to put the rules into one function, `sendControl`, and let the general form and the named controls all go through it.

I considered having the named controls call `playbackControl` instead, but it cannot serve them as it stands. It reads time and speed into locals and drops them, and it returns only a code. Its signature belongs to the public class, so I cannot add outputs there without touching the header. A file-local `ControlCall` avoids that: it holds the inputs and the answers of one command, and the SDK gets pointers into it.

Inputs and answers get separate fields on purpose. If the speed to set and the speed read shared one field, `playbackControl` would again place the caller's value in the buffer that the SDK is about to fill. With `speedRead` apart from `speed`, no caller's number can reach a reading command, and the printed value can only come from the SDK or be the initial 0.

The seek needs care because its time may be missing. `playbackControl` accepts a null `time` and passes a null input in that case, which the SDK answers with code 4, and callers depend on that code. I keep the time as a `std::optional`, so an absent time still becomes a null input with length 0 and the SDK still does the refusing. Substituting a zeroed time would turn that clear refusal into a seek to a meaningless date. The optional needs the `<optional>` header, which I include directly.

The success flag and the error code also have to stay apart. `playbackControl` returns 0 or the last error, while the named controls branch on whether the SDK answered `TRUE`. If I derived success from a code of 0, a refusal that left no code would count as success in the named controls. `SdkOutcome` therefore carries both, and `outcomeOf` reads the last error immediately after a refusal, before any other call can replace it.

The console texts can share their wording without changing. The failure lines all consist of a phrase followed by "，错误码：%d", so `reportFailure` can compose each of them from the phrase and the code. The two reading controls have success lines of their own and use only that part. The others, including `playbackControl_Stop`, go through `reportOutcome`. Stopping is a different SDK function and not a control command, so it shares only the outcome and the console line, not `sendControl`.

An unknown command keeps its treatment. The switch in `playbackControl` lets it through with no input and no output, and the default branch of `sendControl` does the same, so the SDK still decides on it. Pause and resume take that branch too, because they carry nothing. The pointer to the output length is passed only when there is an output buffer, as the general form does now.

One difference reaches the SDK without reaching callers. `playbackControl` now states 4 bytes for an offset or a speed code and 24 for a time, where it passed 0, and `playbackControl_SetSpeed` states 4 where it passed 8. Since the length is documented as not read, results should not move. Narrowing the speed in `playbackControl_SetSpeed` is equally safe, because the SDK takes only the first 32 bits and, on little-endian machines, those are the bits that the cast keeps.

A test should pin the speed read first: set code 11, read it with a `speed` above 32 bits and an odd `len`, and expect a console line ending in 11. It should also check that a seek without a time still gives code 4 and that a seek with one still succeeds in both forms. Finally, reading the progress of a stopped handle should still return an all-zero time and pass false to the completion. The signatures stay as they are, so existing calls should compile unchanged.

@@ -1,6 +1,7 @@
 // ZTSDK's record search, playback by time and the playback controls.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/foundation/public_util/zt_public_util.h"
 #include "app/foundation/sdk/zt_sdk.h"
@@ -41,15 +42,79 @@
   return out;
 }
 
-// One control with its console line: `ok`, or `failed` with the SDK's code.
-bool control(int32_t handle, int32_t command, void* in, int32_t inLen, void* out, uint32_t* outLen, const char* ok,
-             const char* failed) {
-  if (SYRVEX_PlayBackControl(handle, command, in, inLen, out, outLen) == TRUE) {
+// How one SDK call went. `code` is 0 after a success, else the SDK's reason. The two are kept apart
+// because a refusal without a reason is still a refusal.
+struct SdkOutcome {
+  bool ok = false;
+  int32_t code = 0;
+};
+
+// Reads the SDK's reason at once, before another call can replace it.
+SdkOutcome outcomeOf(int32_t answer) {
+  if (answer == TRUE) return {true, 0};
+  return {false, lastError()};
+}
+
+// One control command with what it sends and what the SDK answers. A command uses its own fields
+// and ignores the others.
+struct ControlCall {
+  explicit ControlCall(int32_t c) : command(c) {}
+
+  int32_t command;
+  uint32_t offset = 0;                // Start: seconds after the playback's begin
+  std::optional<tagSYRVEXTime> seek;  // SetTime: the time to go to
+  uint32_t speed = 0;                 // SetSpeed: the speed code
+  tagSYRVEXTime playTime{};           // GetTime: the answer
+  uint32_t speedRead = 0;             // GetSpeed: the answer
+};
+
+// The one place that knows which command has which input or answer.
+SdkOutcome sendControl(int32_t handle, ControlCall& call) {
+  void* in = nullptr;
+  int32_t inLen = 0;
+  void* out = nullptr;
+  uint32_t outLen = 0;
+  switch (call.command) {
+    case ZTPlaybackControlStart:
+      in = &call.offset;
+      inLen = sizeof call.offset;
+      break;
+    case ZTPlaybackControlSetTime:
+      // Without a time the SDK gets no input and refuses the command itself.
+      if (call.seek) {
+        in = &*call.seek;
+        inLen = sizeof *call.seek;
+      }
+      break;
+    case ZTPlaybackControlSetSpeed:
+      in = &call.speed;
+      inLen = sizeof call.speed;
+      break;
+    case ZTPlaybackControlGetTime:
+      out = &call.playTime;
+      outLen = sizeof call.playTime;
+      break;
+    case ZTPlaybackControlGetSpeed:
+      out = &call.speedRead;
+      outLen = sizeof call.speedRead;
+      break;
+    // Pause, Resume and unknown commands go with no input and no output.
+    default:
+      break;
+  }
+  return outcomeOf(SYRVEX_PlayBackControl(handle, call.command, in, inLen, out, out ? &outLen : nullptr));
+}
+
+void reportFailure(const char* failed, int32_t code) { PELORA_LOG_INFO("%s，错误码：%d", failed, code); }
+
+// The console line of a control: `ok`, or `failed` with the SDK's code. Returns whether it succeeded.
+bool reportOutcome(const SdkOutcome& outcome, const char* ok, const char* failed) {
+  if (outcome.ok) {
     PELORA_LOG_INFO("%s", ok);
-    return true;
-  }
-  PELORA_LOG_INFO("%s，错误码：%d", failed, lastError());
-  return false;
+  } else {
+    reportFailure(failed, outcome.code);
+  }
+  return outcome.ok;
 }
 
 }  // namespace
@@ -162,69 +227,43 @@
 
 int32_t ZTSDK::playbackControl(int32_t handle, int32_t command, int64_t offset, int64_t speed,
                                const tagSYRVEXTime* time) {
+  ControlCall call(command);
   // The SDK reads 32-bit offsets and speed codes.
-  uint32_t offset32 = static_cast<uint32_t>(offset);
-  uint32_t speed32 = static_cast<uint32_t>(speed);
-  tagSYRVEXTime timeIn = time ? *time : tagSYRVEXTime{};
-  tagSYRVEXTime timeOut{};
-  uint32_t speedOut = 0;
-  uint32_t outLen = 0;
-  void* in = nullptr;
-  void* out = nullptr;
-  uint32_t* outLenPtr = nullptr;
-  // Only Start, SetTime and SetSpeed send input, and only GetTime and GetSpeed get an output
-  // buffer. The input length passed to the SDK is 0 in every case.
-  switch (command) {
-    case ZTPlaybackControlStart:
-      in = &offset32;
-      break;
-    case ZTPlaybackControlSetTime:
-      in = time ? &timeIn : nullptr;
-      break;
-    case ZTPlaybackControlSetSpeed:
-      in = &speed32;
-      break;
-    case ZTPlaybackControlGetTime:
-      out = &timeOut;
-      outLen = sizeof timeOut;
-      outLenPtr = &outLen;
-      break;
-    case ZTPlaybackControlGetSpeed:
-      out = &speedOut;
-      outLen = sizeof speedOut;
-      outLenPtr = &outLen;
-      break;
-    // Other commands go with no input and no output.
-    default:
-      break;
-  }
-  // Returns 0 on success, otherwise the SDK's last error code.
-  return SYRVEX_PlayBackControl(handle, command, in, 0, out, outLenPtr) == TRUE ? 0 : lastError();
+  call.offset = static_cast<uint32_t>(offset);
+  call.speed = static_cast<uint32_t>(speed);
+  if (time) call.seek = *time;
+  // Returns 0 on success, otherwise the SDK's last error code. What GetTime and GetSpeed read is
+  // dropped with `call`.
+  return sendControl(handle, call).code;
 }
 
 void ZTSDK::playbackControl_Start(int32_t handle) {
-  uint32_t offset = 0;
-  control(handle, ZTPlaybackControlStart, &offset, sizeof offset, nullptr, nullptr, "启动回放成功", "开始播放失败");
+  // The offset stays 0: play from the playback's begin.
+  ControlCall call(ZTPlaybackControlStart);
+  reportOutcome(sendControl(handle, call), "启动回放成功", "开始播放失败");
 }
 
 void ZTSDK::playbackControl_Pause(int32_t handle) {
-  control(handle, ZTPlaybackControlPause, nullptr, 0, nullptr, nullptr, "暂停成功", "暂停失败");
+  ControlCall call(ZTPlaybackControlPause);
+  reportOutcome(sendControl(handle, call), "暂停成功", "暂停失败");
 }
 
 void ZTSDK::playbackControl_Resume(int32_t handle) {
-  control(handle, ZTPlaybackControlResume, nullptr, 0, nullptr, nullptr, "恢复成功", "恢复失败");
+  ControlCall call(ZTPlaybackControlResume);
+  reportOutcome(sendControl(handle, call), "恢复成功", "恢复失败");
 }
 
 tagSYRVEXTime ZTSDK::playbackControl_GetProgess(int32_t handle, const std::function<void(bool)>& compBlock) {
-  tagSYRVEXTime t{};
-  uint32_t len = sizeof t;
+  ControlCall call(ZTPlaybackControlGetTime);
+  const SdkOutcome outcome = sendControl(handle, call);
   // On failure the completion gets false and a zeroed time is returned. The completion is
   // optional.
-  if (SYRVEX_PlayBackControl(handle, ZTPlaybackControlGetTime, nullptr, 0, &t, &len) != TRUE) {
-    PELORA_LOG_INFO("获取进度失败，错误码：%d", lastError());
+  if (!outcome.ok) {
+    reportFailure("获取进度失败", outcome.code);
     if (compBlock) compBlock(false);
     return tagSYRVEXTime{};
   }
+  const tagSYRVEXTime& t = call.playTime;
   char text[96];
   std::snprintf(text, sizeof text, "当前进度：%d-%d-%d %d:%d:%d", static_cast<int>(t.dwYear),
                 static_cast<int>(t.dwMonth), static_cast<int>(t.dwDay), static_cast<int>(t.dwHour),
@@ -235,38 +274,33 @@
 }
 
 bool ZTSDK::playbackControl_SetProgress(int32_t handle, const tagSYRVEXTime& time) {
-  tagSYRVEXTime t = time;
-  return control(handle, ZTPlaybackControlSetTime, &t, sizeof t, nullptr, nullptr, "设置进度成功", "设置进度失败");
-}
-
-void ZTSDK::playbackControl_GetSpeed(int32_t handle, int64_t speed, int32_t len) {
-  // Scratch copies: the SDK writes a 32-bit code into the first bytes.
-  uint64_t value = static_cast<uint64_t>(speed);
-  uint32_t length = static_cast<uint32_t>(len);
-  if (SYRVEX_PlayBackControl(handle, ZTPlaybackControlGetSpeed, nullptr, 0, &value, &length) != TRUE) {
-    PELORA_LOG_INFO("获取速度失败，错误码：%d", lastError());
+  ControlCall call(ZTPlaybackControlSetTime);
+  call.seek = time;
+  return reportOutcome(sendControl(handle, call), "设置进度成功", "设置进度失败");
+}
+
+void ZTSDK::playbackControl_GetSpeed(int32_t handle, int64_t /*speed*/, int32_t /*len*/) {
+  // The answer is always one 32-bit code, so neither the caller's speed nor its length plays a part.
+  ControlCall call(ZTPlaybackControlGetSpeed);
+  const SdkOutcome outcome = sendControl(handle, call);
+  if (!outcome.ok) {
+    reportFailure("获取速度失败", outcome.code);
     return;
   }
-  // The whole 64-bit scratch value is logged, including any bytes the SDK left as the caller's
-  // `speed`.
-  PELORA_LOG_INFO("当前速度:当前速度：%llu", static_cast<unsigned long long>(value));
+  PELORA_LOG_INFO("当前速度:当前速度：%u", static_cast<unsigned>(call.speedRead));
 }
 
 void ZTSDK::playbackControl_SetSpeed(int32_t handle, int64_t speed) {
-  uint64_t value = static_cast<uint64_t>(speed);
-  // Sends the full 8-byte value with its size.
-  control(handle, ZTPlaybackControlSetSpeed, &value, sizeof value, nullptr, nullptr, "设置速度成功", "设置速度失败");
+  ControlCall call(ZTPlaybackControlSetSpeed);
+  // The SDK reads a 32-bit speed code.
+  call.speed = static_cast<uint32_t>(speed);
+  reportOutcome(sendControl(handle, call), "设置速度成功", "设置速度失败");
 }
 
 bool ZTSDK::playbackControl_Stop(int32_t handle) {
   // Stops the given handle directly, unlike stopPlayBack, which uses the channel's stored handle
   // and stores a code.
-  if (SYRVEX_StopPlayBack(handle) == TRUE) {
-    PELORA_LOG_INFO("停止回放成功");
-    return true;
-  }
-  PELORA_LOG_INFO("停止回放失败，错误码：%d", lastError());
-  return false;
+  return reportOutcome(outcomeOf(SYRVEX_StopPlayBack(handle)), "停止回放成功", "停止回放失败");
 }
 
 }  // namespace pelora::app
